When a SWAP or CHAIN level does not write back to the same text the second time, the fuzz run stops without saying what changed, so whoever looks into the crash has to rebuild both texts by hand. Before it stops, the run should report the match type, the number of the first line that differs, and that line from both texts, readable even with unprintable bytes.

The round-trip comparison is currently `check(written(*again) == once)`, guarded by `matchType != "GROUP"`. The two strings are reduced to a bool before `check` sees them, so a failure can only say that something was unequal. The second text is a temporary that `check` is never given, and `once` is never printed. The crashing input does not answer the question either, because `once` is what the writer made of that input, not the input itself. Finding the field that moved means reproducing both writes in a debugger.

I put the comparison in a helper, `checkSameText`, which takes both texts and the match type. Equal texts return at once, so a normal run prints nothing and does only the one string comparison it does today. Unequal texts are walked to the first differing byte, counting line feeds on the way, and the report goes to standard error before `check(false)`. Ending in `check` keeps the failure on the path that the other checks probably share. Giving `check` a message parameter would be the more general choice, but a fixed message still could not show which line differs. Printing both texts whole would bury the difference, since a level may have many rows of tiles.

Take `once` as "a = 1\nb = 2\n" and a second writing of "a = 1\nb = 3\n". Today the comparison yields false and neither text appears. With the helper, the walk stops at offset 10 with the line count at 2, and the report shows `b = 2` as the first writing and `b = 3` as the second. For a shortened second text, "a = 1\n", the walk stops at offset 6, again on line 2. The first writing then shows `b = 2` and the second shows an empty line, which is correct because that text has ended.

Two edge cases shape the line printer. The difference may sit on a line feed or at the end of a text, so the start of the line is searched for strictly before the offset, and offset 0 is handled separately because there is nothing before it. The input is arbitrary bytes, and some of them may survive into string values. A plain `%s` would stop at a zero byte and could send control characters to the terminal. Bytes outside printable ASCII are therefore written as `\x` and two hex digits, and so is the backslash, so that an escape cannot be mistaken for literal text.

The condition for failing stays exactly text inequality, and GROUP stays exempt, so no input changes its outcome. The only new dependency is `<cstdio>`. A test of the helper should pin down a difference in the middle of a line, one text being a prefix of the other, and a difference at offset 0. For a round trip that matches, it should expect silence.

@@ -3,6 +3,7 @@
 // read again. The first byte picks the match type the reader is called with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -101,6 +102,38 @@
     return text;
 }
 
+// Prints the line of text around pos. Bytes outside printable ASCII, and the backslash, are shown
+// as \xNN, since values from the input may hold anything.
+void printLineAt(const char* label, const std::string& text, size_t pos) {
+    size_t start = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
+    start = start == std::string::npos ? 0 : start + 1;
+    std::fprintf(stderr, "  %s: ", label);
+    for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            std::fputc(text[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", b);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Both writings of a level must be the same text. When they are not, the first line that differs
+// is reported before the check fails.
+void checkSameText(const std::string& first, const std::string& second, const std::string& matchType) {
+    if (first == second) return;
+    size_t pos = 0;
+    int line = 1;
+    while (pos < first.size() && pos < second.size() && first[pos] == second[pos]) {
+        if (first[pos] == '\n') ++line;
+        ++pos;
+    }
+    std::fprintf(stderr, "%s level written twice differs at line %d\n", matchType.c_str(), line);
+    printLineAt("first", first, pos);
+    printLineAt("second", second, pos);
+    check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +163,6 @@
     checkLevel(*again);
     // Writing twice must give identical text for SWAP and CHAIN. For GROUP, only a second read
     // passing checkLevel is required.
-    if (matchType != "GROUP") check(written(*again) == once);
+    if (matchType != "GROUP") checkSameText(once, written(*again), matchType);
     return 0;
 }
